The checks on the answer field's marker rows are too loose about item numbers. Apart from the last marker of a row, a wrong number behind a caret goes unnoticed, and so does stray text in front of a row's first marker or on a first row that has no flagged item. The operator relies on these numbers to find the item to correct. The fuzz target should reject such rows, while still accepting a number cut short by a close neighbour and item 9's caret lost before item 10 or 11. Existing checks must stay.

The answer marker check is strict about carets and lax about what stands behind them. Its first loop requires a caret under every flagged item, except an item 9 that `caret_wiped` excuses, and the count that follows makes sure that no other caret exists. After that, the only look at a number is in the loop over the rows, which takes the last item of each row and requires the row to end with a caret and that item's number.

So a number behind any earlier caret is never compared with its item. Take items 20 and 30 flagged. The contract of `answer_marker_rows` puts their carets under columns 34 and 44, and the row should read `^20`, some blanks, then `^30`. If the function printed `^99` in place of `^20`, both carets would still be in place, the count would still be 2, and the row would still end with `^30`. None of these three checks objects, although the operator is pointed at the wrong item number.

The same loop has a second hole. When a row has no flagged item, `last` equals `items.rend()` and the loop continues without looking at the row. That happens to the first row whenever only items above 50 are flagged, and the contract calls that row empty. With only item 60 flagged, a first row holding a stray `7` has no caret to upset the count, and the loop skips it.

The obvious fix is to build the expected rows in full and compare them for equality. I do not want that, because it would mean writing the cursor movement a second time inside the fuzz target. The contract only says that close neighbours overwrite the tail of the previous number, so whether items 20 and 22 leave the digit `2` or a blank between their carets depends on how the cursor steps back. A check should not fix a detail that the contract leaves open.

What does follow from an overwritten tail is that the surviving part is a prefix of the number, followed by nothing but blanks up to the next caret. I check exactly that for every pair of neighbours on one row, in `check_number_before`. For items 20 and 30 the text between the carets is nine characters long. A correct row gives `20` and seven blanks, which passes, whereas `99` is not a prefix of `20` and breaks the property. For items 20 and 22 the single character between the carets may be `2` or a blank, but not `0`.

A prefix alone is too weak for markers that stand well apart, since an empty prefix would also be accepted there. With at least four columns from one caret to the next, there is room for a caret, two digits and a blank, so the number has to be whole. Only item 100 has three digits, and it is always the last item, so the row-end check covers it. At a distance of three columns two digits would just fit, and the number is probably whole there too. However, that rests on the cursor not moving back, which still has to be checked in the printing code, so I leave that distance to the prefix rule.

Item 9 before item 10 or 11 needs care. The comment on `caret_wiped` says that a blank is printed over the caret, but the present loop simply skips the item. I can require the blank itself, which is sharper and agrees with the comment. The neighbour rule needs no exception for this pair: between 9 and 10 there is no column left, and between 9 and 11 the one column may hold a leftover `9` or a blank, and both are acceptable.

For the front of a row, I require the first non-blank character to stand no earlier than the column of the row's first item. When the row has no item, the limit becomes the row's length, so any non-blank character breaks the property. In the item 60 example, the stray `7` is at index 0 and the limit is 1, so it is caught. A row with no text, or with blanks only, passes because the search finds nothing.

Order matters for safety. The neighbour check takes a substring starting just behind a caret's column, so the row must reach that far. It therefore runs after the caret loop and the caret count, when a caret at or beyond the next item's column is already known to exist. Pairs that straddle the two rows, such as 50 and 51, are skipped, because each of those items is then the last or the first on its own row.

Since this is itself a check, the inputs worth keeping in a corpus are the ones that reach each branch: items 20 and 30, items 20 and 22, items 9 and 11, items 50 and 51, and item 60 alone. All of them should pass with a printer that follows its contract. The existing properties keep their conditions and messages, and the comment at the top now mentions the item numbers.

@@ -2,8 +2,8 @@
 // the first byte chooses the last item and the search mode, then come the
 // line, the reply at the OLD prompt and the reply at the NEW prompt, one per
 // LF. The line is cut as loading cuts it, its failures are flagged and
-// marked, it is edited by the OLD reply and by R and RL, and every edited
-// line is searched again.
+// marked with carets and item numbers, it is edited by the OLD reply and by
+// R and RL, and every edited line is searched again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,10 @@
 constexpr int kIdColumns = 9;
 constexpr int kFirstRowItems = 50;
 constexpr std::size_t kScreenWidth = 80;
+// A caret, two digits and a blank: a number stays whole when the next caret
+// is at least this many columns on. Only item 100 has three digits, and no
+// item follows it.
+constexpr int kClearColumns = 4;
 
 struct Input {
   int last_item = 100;
@@ -86,16 +90,36 @@
   return items[i] == 9 && i + 1 < items.size() && (items[i + 1] == 10 || items[i + 1] == 11);
 }
 
+// The text between the carets of two neighbours on one row: the item's
+// number, which a close neighbour may cut short from its end, then blanks.
+void check_number_before(const std::string& row, int item, int next_item, std::string_view line) {
+  const std::string number = std::to_string(item);
+  const int distance = next_item - item;
+  const std::string_view shown = std::string_view(row).substr(static_cast<std::size_t>(marker_column_of(item)),
+                                                              static_cast<std::size_t>(distance - 1));
+  const std::size_t digits = std::min(shown.find(' '), shown.size());
+  require(number.starts_with(shown.substr(0, digits)), "a caret is followed by its own item number", line);
+  require(shown.find_first_not_of(' ', digits) == std::string_view::npos,
+          "only blanks stand between a number and the next caret", line);
+  if (distance >= kClearColumns) {
+    require(digits == number.size(), "a marker clear of the next one shows its whole number", line);
+  }
+}
+
 void check_answer_markers(const std::vector<int>& items, std::string_view line) {
   const std::vector<std::string> rows = talfixup::answer_marker_rows(items);
   const bool second = !items.empty() && items.back() > kFirstRowItems;
   require(rows.size() == (second ? 2u : 1u), "a second marker row only for an item above 50", line);
   long expected_carets = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (caret_wiped(items, i)) continue;
+    const std::string& row = rows[static_cast<std::size_t>(marker_row_of(items[i]))];
+    const char mark = column_char(row, marker_column_of(items[i]));
+    if (caret_wiped(items, i)) {
+      require(mark == ' ', "a blank replaces item 9's caret before item 10 or 11", line);
+      continue;
+    }
     ++expected_carets;
-    const std::string& row = rows[static_cast<std::size_t>(marker_row_of(items[i]))];
-    require(column_char(row, marker_column_of(items[i])) == '^', "a caret stands under its flagged item", line);
+    require(mark == '^', "a caret stands under its flagged item", line);
   }
   long carets = 0;
   for (const std::string& row : rows) {
@@ -105,10 +129,20 @@
     carets += std::count(row.begin(), row.end(), '^');
   }
   require(carets == expected_carets, "no caret is lost or added but item 9's before item 10 or 11", line);
-  // The last marker of each row keeps its whole number.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const int row = marker_row_of(items[i - 1]);
+    if (row != marker_row_of(items[i])) continue;
+    check_number_before(rows[static_cast<std::size_t>(row)], items[i - 1], items[i], line);
+  }
+  // Each row is blank up to its first marker, or throughout when it has
+  // none, and its last marker keeps its whole number.
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto last = std::find_if(items.rbegin(), items.rend(),
-                                   [&](int item) { return marker_row_of(item) == static_cast<int>(r); });
+    const auto on_row = [r](int item) { return marker_row_of(item) == static_cast<int>(r); };
+    const auto first = std::find_if(items.begin(), items.end(), on_row);
+    const std::size_t lead =
+        first == items.end() ? rows[r].size() : static_cast<std::size_t>(marker_column_of(*first) - 1);
+    require(rows[r].find_first_not_of(' ') >= lead, "only blanks stand before a row's first marker", line);
+    const auto last = std::find_if(items.rbegin(), items.rend(), on_row);
     if (last == items.rend()) continue;
     const std::string marker = "^" + std::to_string(*last);
     require(rows[r].ends_with(marker), "the row's last marker shows its item number", line);
